The tests for the failure and multi-bit paths of a D_bit write check too little of what goes out. The resend test compares the repeated write frame only with itself, the give-up test does not look at the refused write, and the two-bit test looks at four data digits and not at the register addressed. A wrong frame could pass these checks. These tests should pin the exact requests, the failure count across a retry, and the completion callback after a retry and after two bits. A read reply that arrives one byte short should also be covered: its word must not reach the register or the write.

A write to D_bit is an exchange of two frames: a read of the register, then a word write that carries the word just read with one bit changed. The write frame is built with the data digits 0000 and filled in when the read is answered. The mistakes to guard against are therefore a write that still carries the template digits, a write patched from the wrong word, and a write to the wrong register. The step-by-step tests should catch these, but several of their assertions stop short of the bytes.

FailedWriteFrameIsSentAgainAsPatched is the clearest case. It stores write->request in patched, answers with a NAK, and expects again->request to equal patched. Nothing at that point says that patched holds 0x123C. If the driver sent 30 30 30 30 as data both times, the comparison would still succeed, because the frame is only compared with itself. The final image check may catch such a mistake, but probably only if the image is filled from the same bytes that were sent, and a test of the frame should not depend on that.

The two-bit test has a different gap. It looks at request.mid(10, 4), which is the data digits and nothing else. Suppose the first write addressed D0 by mistake. Its frame would be 02 45 31 30 34 30 30 30 30 32 30 31 30 30 03 39 30, whose digits at offset 10 are 0100, so the present check accepts it. With the whole frame expected, the address characters must be 32 38 and the checksum 39 41, and the same mistake fails at once. Both reads in that test are also only checked for not being null, so a read of another register would go unnoticed.

I work the D20 values out from the protocol. D20 sits at 0x4000 + 2 * 20 = 0x4028, so the read text is E00402802. Its characters plus ETX sum to 0x1D8, which gives the digits D8. The write of 0x0001 sends E10402802 followed by 0100 and sums with ETX to 0x29A, hence 9A. Writing 0x0003 changes one digit from 1 to 3, so the sum becomes 0x29C and the digits are 9C. Both reads in this test must be the same request, so I keep that text in one local, readFrame.

For D100 the same two frames are needed in several tests, so I name them once, as kReadD100 and kWriteD100Bit3On, next to the fixture. The test in which the head of the write list is replaced already spells out the second frame in full, and it can use the same constant without expecting anything different. I considered a fixture helper that fetches a frame and checks it, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Plain assertions in each test keep the location useful.

Spelling the frame out does not replace the comparison with patched. The first says that the frame is right, and the second says that the resend after the NAK is byte for byte the same, so both stay. In the two-bit test, by contrast, the full frame contains the four digits at offset 10, so expecting the whole text covers what mid(10, 4) checked and loses nothing.

The retry test can also follow what the host sees. The host contract says that failCount rises by one per failed reply and returns to 0 after a good one. The expected values are therefore 1 after the empty reply, 0 after the data reply, and 1 again after the NAK. The write thus gets its own allowance of retries and does not inherit the failure of the read. No callback may come before the ACK, and exactly one with status 1 must follow it.

The two bits of D20 come from one SetRegisterData call, and its records carry the same hostCode and hostId. The contract promises one callback per host variable, with its last record. After the first ACK the image should read 01 00 and the call log should still be empty. After the second ACK the image should read 03 00 and the log should hold a single finished call.

One failure deserves a case of its own: a reply that is cut off after the word has arrived. DataReply("FFFF").left(7) holds STX, all four data digits, ETX and one checksum digit, while eight bytes are expected. A driver that took the digits before checking the length would store FF FF and patch the write from it. The right outcome is result 0, a register still at 00 00, the same read again, and, once 3412 arrives, the write of 0x123C. I choose a short reply because a wrong length is a failed reply by the contract, whatever the bytes are.

In WriteGivenUpLeavesTheWordRead, checking both frames gives the final 34 12 more meaning. The refused frame demonstrably carried 3C 12, so the image really does keep the word read and not the word attempted. Every expected value here follows from the protocol arithmetic or the documented contract, so the driver itself should need no change.

@@ -27,6 +27,10 @@
         return values;
     }
 };
+
+// The frames of D100.3 on over 0x1234: the read, then the write of 0x123C.
+constexpr char kReadD100[] = "02 45 30 30 34 30 43 38 30 32 03 45 39";
+constexpr char kWriteD100Bit3On[] = "02 45 31 30 34 30 43 38 30 32 33 43 31 32 03 43 33";
 
 struct BitCase {
     const char *name;
@@ -112,28 +116,53 @@
     EXPECT_EQ(Answer(DataReply("3412")), 1);
     FrameInfo *write = ComCommunication();
     ASSERT_NE(write, nullptr);
-    EXPECT_EQ(Spaced(write->request), "02 45 31 30 34 30 43 38 30 32 33 43 31 32 03 43 33");
+    EXPECT_EQ(Spaced(write->request), kWriteD100Bit3On);
 }
 
 TEST_F(RegisterBitWrite, FailedWriteFrameIsSentAgainAsPatched)
 {
     SetRegisterData(QStringLiteral("D_bit"), 100 * 16 + 3, 0, Hex("01"), 1);
-    ASSERT_NE(ComCommunication(), nullptr);
+    FrameInfo *firstRead = ComCommunication();
+    ASSERT_NE(firstRead, nullptr);
+    EXPECT_EQ(Spaced(firstRead->request), kReadD100);
     EXPECT_EQ(Answer(QByteArray()), 0);  // the read is retried first
-    FrameInfo *read = ComCommunication();
-    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(info.failCount, 1);
+    FrameInfo *read = ComCommunication();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Spaced(read->request), kReadD100);
     EXPECT_EQ(read->replyLength, 8);
     EXPECT_EQ(Answer(DataReply("3412")), 1);
-    FrameInfo *write = ComCommunication();
-    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(info.failCount, 0);  // the write has all its retries
+    FrameInfo *write = ComCommunication();
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(Spaced(write->request), kWriteD100Bit3On);
     const QByteArray patched = write->request;
     EXPECT_EQ(Answer(Nak()), 0);
+    EXPECT_EQ(info.failCount, 1);
     EXPECT_EQ(Spaced(Register(100)), "34 12");
+    EXPECT_TRUE(fxtest::Calls().empty());
     FrameInfo *again = ComCommunication();
     ASSERT_EQ(again, write);
     EXPECT_EQ(again->request, patched);
     EXPECT_EQ(Answer(Ack()), 1);
     EXPECT_EQ(Spaced(Register(100)), "3C 12");
+    EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{3, 0, 0, 1}}));
+}
+
+TEST_F(RegisterBitWrite, WordOfACutOffReadReplyIsNotUsed)
+{
+    SetRegisterData(QStringLiteral("D_bit"), 100 * 16 + 3, 0, Hex("01"), 1);
+    ASSERT_NE(ComCommunication(), nullptr);
+    // All four digits of the word are there, the last checksum digit is not.
+    EXPECT_EQ(Answer(DataReply("FFFF").left(7)), 0);
+    EXPECT_EQ(Spaced(Register(100)), "00 00");
+    FrameInfo *read = ComCommunication();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Spaced(read->request), kReadD100);
+    EXPECT_EQ(Answer(DataReply("3412")), 1);
+    FrameInfo *write = ComCommunication();
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(Spaced(write->request), kWriteD100Bit3On);
 }
 
 TEST_F(RegisterBitWrite, ReadGivenUpDropsBothFrames)
@@ -154,9 +183,13 @@
 {
     info.retryLimit = 0;
     SetRegisterData(QStringLiteral("D_bit"), 100 * 16 + 3, 0, Hex("01"), 1);
-    ASSERT_NE(ComCommunication(), nullptr);
-    EXPECT_EQ(Answer(DataReply("3412")), 1);
-    ASSERT_NE(ComCommunication(), nullptr);
+    FrameInfo *read = ComCommunication();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Spaced(read->request), kReadD100);
+    EXPECT_EQ(Answer(DataReply("3412")), 1);
+    FrameInfo *write = ComCommunication();
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(Spaced(write->request), kWriteD100Bit3On);
     EXPECT_EQ(Answer(Nak()), 11);
     EXPECT_TRUE(d.frameList.isEmpty());
     EXPECT_TRUE(d.writeVarList.isEmpty());
@@ -169,17 +202,26 @@
     // Bits 0 and 1 of D20: the second read brings what the first write left.
     SetRegisterData(QStringLiteral("D_bit"), 20 * 16, 0, Hex("01 01"), 2);
     ASSERT_EQ(d.writeVarList.size(), 2);
-    ASSERT_NE(ComCommunication(), nullptr);
+    const char *const readFrame = "02 45 30 30 34 30 32 38 30 32 03 44 38";
+    FrameInfo *firstRead = ComCommunication();
+    ASSERT_NE(firstRead, nullptr);
+    EXPECT_EQ(Spaced(firstRead->request), readFrame);
     EXPECT_EQ(Answer(DataReply("0000")), 1);
     FrameInfo *first = ComCommunication();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->request.mid(10, 4), QByteArray("0100"));
-    EXPECT_EQ(Answer(Ack()), 1);
-    ASSERT_NE(ComCommunication(), nullptr);
+    EXPECT_EQ(Spaced(first->request), "02 45 31 30 34 30 32 38 30 32 30 31 30 30 03 39 41");
+    EXPECT_EQ(Answer(Ack()), 1);
+    EXPECT_EQ(Spaced(Register(20)), "01 00");
+    // Both bits are one variable to the host: reported once, with the last.
+    EXPECT_TRUE(fxtest::Calls().empty());
+    FrameInfo *secondRead = ComCommunication();
+    ASSERT_NE(secondRead, nullptr);
+    EXPECT_EQ(Spaced(secondRead->request), readFrame);
     EXPECT_EQ(Answer(DataReply("0100")), 1);
     FrameInfo *second = ComCommunication();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->request.mid(10, 4), QByteArray("0300"));
+    EXPECT_EQ(Spaced(second->request), "02 45 31 30 34 30 32 38 30 32 30 33 30 30 03 39 43");
     EXPECT_EQ(Answer(Ack()), 1);
     EXPECT_EQ(Spaced(Register(20)), "03 00");
-}
+    EXPECT_EQ(fxtest::Calls(), (std::vector<Call> {{3, 0, 0, 1}}));
+}
